The destinations in these tests are larger than the limit that the routine under test is told, so that writes behind the limit can be seen, yet the append, integer and ANSI conversion tests never check that region as a whole. A routine could return the right status and text and still overrun its caller's memory. The tests for caller-supplied destinations of append, integer conversion, Unicode copy and the ANSI/Unicode conversions should fail on such a write. They should also cover the sizes around an exact fit, including a destination without any capacity where Unicode text is written.

BUFFER fills 64 units of storage with 'x' and tells the routine under test only about Max bytes. That is the right arrangement for catching an overrun, because a stray write lands in memory the test owns and replaces a visible filler. What is missing is a check that uses it. The append and integer tests look at the status, the text and the one unit right behind the text, and at nothing further along.

The OneCharTooMany row shows what slips through. The limit is 6 bytes, the destination holds "ab", and "cd" is refused with STATUS_BUFFER_TOO_SMALL. Suppose the routine copied 'c' and 'd' before it noticed the lack of room, then returned the right status and left Length at 4. The status matches, the text is still "ab", and the unit behind it is 'c', which is not a NUL, so Terminated being false matches too. The test passes although unit 3 lies outside the six bytes.

The integer test has a wider hole on its failure path. For TooSmall, 123 in base 10 with a limit of 4 bytes, it checks the status and that Length is 0. A conversion that wrote all three digits and then reported STATUS_BUFFER_OVERFLOW would have put '3' into unit 2, the first unit past the limit, and no present check would object.

The conversion to ANSI is worse placed, because it does not use a filled buffer at all. It hands over a bare array of four CHARs, and a terminator written at index 4 would land on whatever the compiler put next to it on the stack. That may crash, corrupt another local or do nothing visible. The array of sixteen has the same weakness, though the seven characters converted there leave it far from its limit.

I want BUFFER itself to answer whether anything behind the limit was disturbed. A member called IntactPastLimit can search Storage from unit Limit / 2 for the first unit that is not 'x' and return true when it finds none. In the OneCharTooMany example the search starts at unit 3, meets 'd' and returns false. With a correct routine units 3 to 63 are all filler and it returns true.

The alternative would be to compare particular units by hand in each test. That only catches writes to the units somebody thought of, and the index has to be worked out again for every limit. In a table-driven test the limit differs from row to row, so one question put to the buffer fits better and reads the same everywhere.

The limit should be stored separately, not read back from String.MaximumLength. The routine receives a pointer to String and could change that field, and a raised MaximumLength would move the start of the search past the damage. A Limit member set in the constructor keeps the value the test chose.

Dividing by two also behaves properly for an odd limit. With 7 bytes the search starts at unit 3, which occupies bytes 6 and 7, and writing that unit would run one byte over. All the limits for Unicode destinations here are even, so this matters only to later tests. One blind spot remains: an 'x' written past the limit looks like filler. The texts I add contain no lower-case x, and the comment on the member should state the restriction.

For the ANSI side I prefer a small sibling structure, ANSI_BUFFER, over a template covering both. The two differ in character type, string type and the division by two, and the ANSI one needs no initial text. A template would have to parameterise all of that to save a few short lines. The sibling also uses 64 elements filled with 'x', so its limits have to stay within 64 bytes.

With the guard in place, the sizes around an exact fit deserve rows of their own, since that is where an off-by-one shows. For append I add a single character that fills the last unit, a single character for a destination that is already full, and a destination with capacity 0. By the rule the existing rows express, the first succeeds without a terminator and the other two return STATUS_BUFFER_TOO_SMALL and leave the text alone.

For integers, the largest ULONG is the useful value. In decimal it is 4294967295, ten digits or 20 bytes, so a limit of 20 is an exact fit without a NUL and 18 overflows. In base 2 it has 32 digits, so 64 bytes fit exactly, which also leaves 32 units of filler to inspect. A five-digit hex value against 8 bytes and a zero against no capacity complete the failures, because even "0" needs 2 bytes.

The copy returns no status, so the text and the filler are all a test can judge it by. I sweep the limit from 0 to 24 bytes over a source of ten characters. The text must be the first Max / 2 characters, and a NUL may appear only from 22 bytes on. At 20 bytes, for instance, all ten characters fit and unit 10 must still be 'x'. SCOPED_TRACE names the limit, as a failure inside a loop is otherwise hard to place.

The conversion to ANSI becomes a table of limits that keeps the present expectations for 4 and 16 bytes. Four bytes still give "abc", a NUL at index 3 and STATUS_BUFFER_OVERFLOW, and sixteen still give "abcdef?". New are 7 bytes, which must cut to "abcdef", and 8, which is the first size that holds all seven characters and the terminator. In the other direction Exact and Room stay as they are, followed by a sweep from 0 to 12 bytes in which "abc" is refused below 8 and accepted from 8 on, with the filler checked either way.

Nothing changes for the routines themselves, and no present expectation is dropped. The one thing I take from the rules and not from an existing row is the behaviour at zero capacity. It follows from the same arithmetic, as any non-empty text needs more than 0 bytes. The append check should also say which of the two routines failed, because both run through the same row.

@@ -3,7 +3,9 @@
  * termination rules. Many of the tests turn on one distinction: Length and MaximumLength count
  * bytes, while the text is in 16-bit units, and a terminator is written only where the routine
  * finds room. BUFFER supplies destinations with a chosen limit and a visible filler behind the
- * text, and Text reads a counted string back. Routines that allocate are also checked against the
+ * text, ANSI_BUFFER does the same for single bytes, and Text reads a counted string back. Both
+ * buffers can tell whether a routine wrote past the limit it was given, which its status and the
+ * resulting text do not show. Routines that allocate are also checked against the
  * pool accounting, so each allocated string must be freed before its test ends.
  */
 #include <gtest/gtest.h>
@@ -32,14 +34,44 @@
     Storage.assign(64, u'x');
     String.Buffer = (PWSTR)Storage.data();
     String.MaximumLength = Max;
+    Limit = Max;
     String.Length = 0;
     for (const char16_t* Ch = Initial; *Ch; Ch++) {
       Storage[String.Length / 2] = *Ch;
       String.Length += 2;
     }
   }
+  // True while every unit from the limit on still holds the filler. A unit that straddles an odd
+  // limit counts as past it, since writing it would run over. An x written there looks like filler,
+  // so a source should have none where it could land past the limit.
+  bool IntactPastLimit() const
+  {
+    return Storage.find_first_not_of(u'x', Limit / 2) == std::u16string::npos;
+  }
   std::u16string Storage;
   UNICODE_STRING String;
+  // Kept apart from String.MaximumLength, which the routine under test could change.
+  USHORT Limit;
+};
+
+// The same for an ANSI destination, which starts out empty. Here a unit is one byte, so Max must
+// stay within 64. It must not be copied either.
+struct ANSI_BUFFER {
+  explicit ANSI_BUFFER(USHORT Max)
+  {
+    Storage.assign(64, 'x');
+    String.Buffer = (PCHAR)Storage.data();
+    String.MaximumLength = Max;
+    String.Length = 0;
+    Limit = Max;
+  }
+  bool IntactPastLimit() const
+  {
+    return Storage.find_first_not_of('x', Limit) == std::string::npos;
+  }
+  std::string Storage;
+  ANSI_STRING String;
+  USHORT Limit;
 };
 
 } // namespace
@@ -87,6 +119,9 @@
                                : RtlAppendUnicodeToString(&Destination.String, (PCWSTR)Case.Appended);
     EXPECT_EQ(Status, Case.Status);
     EXPECT_EQ(Text(Destination.String), Case.Result);
+    // Holds for the failing rows too: a refused append must not have copied first and checked later.
+    EXPECT_TRUE(Destination.IntactPastLimit())
+        << (AsString ? "RtlAppendUnicodeStringToString" : "RtlAppendUnicodeToString");
     // The unit just behind the text is a NUL if the routine terminated it and the filler x if not.
     EXPECT_EQ(Destination.Storage[Destination.String.Length / 2] == u'\0', Case.Terminated);
   }
@@ -100,6 +135,11 @@
     {"ExactFitNoTerminator", 8, u"ab", u"cd", STATUS_SUCCESS, u"abcd", false},
     {"OneCharTooMany", 6, u"ab", u"cd", STATUS_BUFFER_TOO_SMALL, u"ab", false},
     {"EmptySource", 4, u"ab", u"", STATUS_SUCCESS, u"ab", false},
+    // One character around the limit: it takes the last unit, finds none left, or finds no
+    // capacity at all.
+    {"FillsTheLastUnit", 6, u"ab", u"c", STATUS_SUCCESS, u"abc", false},
+    {"FullDestination", 4, u"ab", u"c", STATUS_BUFFER_TOO_SMALL, u"ab", false},
+    {"NoCapacity", 0, u"", u"a", STATUS_BUFFER_TOO_SMALL, u"", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RtlAppend, ::testing::ValuesIn(AppendCases),
@@ -122,6 +162,8 @@
   const INTEGER_CASE& Case = GetParam();
   BUFFER Destination(Case.Max);
   EXPECT_EQ(RtlIntegerToUnicodeString(Case.Value, Case.Base, &Destination.String), Case.Status);
+  // Digits that do not fit must not be written, whatever the status says about them.
+  EXPECT_TRUE(Destination.IntactPastLimit());
   if (NT_SUCCESS(Case.Status)) {
     EXPECT_EQ(Text(Destination.String), Case.Result);
     EXPECT_EQ(Destination.Storage[Destination.String.Length / 2] == u'\0', Case.Terminated);
@@ -142,6 +184,13 @@
     {"TooSmall", 123, 10, 4, STATUS_BUFFER_OVERFLOW, u"", false},
     {"Binary", 5, 2, 20, STATUS_SUCCESS, u"101", true},
     {"BadBase", 5, 7, 20, STATUS_INVALID_PARAMETER, u"", false},
+    // The largest value has 10 decimal digits, 20 bytes, and 32 binary ones, 64 bytes.
+    {"LargestDecimalExactFit", 0xFFFFFFFF, 10, 20, STATUS_SUCCESS, u"4294967295", false},
+    {"LargestDecimalTooSmall", 0xFFFFFFFF, 10, 18, STATUS_BUFFER_OVERFLOW, u"", false},
+    {"LargestBinaryExactFit", 0xFFFFFFFF, 2, 64, STATUS_SUCCESS, u"1111111111111111" u"1111111111111111", false},
+    {"HexTooSmall", 0x12345, 16, 8, STATUS_BUFFER_OVERFLOW, u"", false},
+    // Even a zero has one digit.
+    {"NoCapacity", 0, 10, 0, STATUS_BUFFER_OVERFLOW, u"", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RtlInteger, ::testing::ValuesIn(IntegerCases),
@@ -216,6 +265,23 @@
   EXPECT_EQ(Large.String.Length, 0);
 }
 
+TEST(RtlCopy, StaysInsideTheLimitAroundAnExactFit)
+{
+  // Ten characters are 20 bytes: below that the text is cut, at 20 it fits without a NUL, and from
+  // 22 on the NUL fits as well. The copy returns no status, so the storage has to tell.
+  const std::u16string Whole = u"Parameters";
+  UNICODE_STRING Source;
+  RtlInitUnicodeString(&Source, (PCWSTR)Whole.c_str());
+  for (USHORT Max = 0; Max <= 24; Max += 2) {
+    SCOPED_TRACE(Max);
+    BUFFER Destination(Max);
+    RtlCopyUnicodeString(&Destination.String, &Source);
+    EXPECT_EQ(Text(Destination.String), Whole.substr(0, Max / 2));
+    EXPECT_EQ(Destination.Storage[Destination.String.Length / 2] == u'\0', Max >= 22);
+    EXPECT_TRUE(Destination.IntactPastLimit());
+  }
+}
+
 TEST(RtlConvert, AllocatesForTheCallerAndFreeReturnsIt)
 {
   UNICODE_STRING Source = RTL_CONSTANT_STRING(u"Service Pack 1");
@@ -242,16 +308,26 @@
   UNICODE_STRING Source = RTL_CONSTANT_STRING(u"abcdef\u20ac");
   // Four bytes for seven characters: three are converted, the fourth byte holds the NUL, and the
   // status says that the text was cut.
-  CHAR Storage[4];
-  ANSI_STRING Ansi{0, sizeof(Storage), Storage};
-  EXPECT_EQ(RtlUnicodeStringToAnsiString(&Ansi, &Source, FALSE), STATUS_BUFFER_OVERFLOW);
-  EXPECT_EQ(std::string(Ansi.Buffer, Ansi.Length), "abc");
-  EXPECT_EQ(Storage[3], '\0');
-
-  CHAR Wide[16];
-  ANSI_STRING Fits{0, sizeof(Wide), Wide};
-  EXPECT_EQ(RtlUnicodeStringToAnsiString(&Fits, &Source, FALSE), STATUS_SUCCESS);
-  EXPECT_EQ(std::string(Fits.Buffer, Fits.Length), "abcdef?") << "no ANSI form for the euro sign here";
+  // Seven bytes still cut the last character, and eight are the first to hold all seven and the
+  // NUL. The euro sign has no ANSI form here and becomes a question mark.
+  struct {
+    USHORT Max;
+    NTSTATUS Status;
+    std::string Result;
+  } Limits[] = {
+      {4, STATUS_BUFFER_OVERFLOW, "abc"},
+      {7, STATUS_BUFFER_OVERFLOW, "abcdef"},
+      {8, STATUS_SUCCESS, "abcdef?"},
+      {16, STATUS_SUCCESS, "abcdef?"},
+  };
+  for (const auto& Case : Limits) {
+    SCOPED_TRACE(Case.Max);
+    ANSI_BUFFER Ansi(Case.Max);
+    EXPECT_EQ(RtlUnicodeStringToAnsiString(&Ansi.String, &Source, FALSE), Case.Status);
+    EXPECT_EQ(std::string(Ansi.String.Buffer, Ansi.String.Length), Case.Result);
+    EXPECT_EQ(Ansi.Storage[Case.Result.size()], '\0');
+    EXPECT_TRUE(Ansi.IntactPastLimit());
+  }
 
   ANSI_STRING From;
   RtlInitAnsiString(&From, "abc");
@@ -261,6 +337,18 @@
   EXPECT_EQ(RtlAnsiStringToUnicodeString(&Exact.String, &From, FALSE), STATUS_BUFFER_OVERFLOW) << "no room for NUL";
   EXPECT_EQ(RtlAnsiStringToUnicodeString(&Room.String, &From, FALSE), STATUS_SUCCESS);
   EXPECT_EQ(Text(Room.String), u"abc");
+  // Refused or not, the conversion must keep to the limit at the sizes on both sides of 8.
+  for (USHORT Max = 0; Max <= 12; Max += 2) {
+    SCOPED_TRACE(Max);
+    BUFFER Wide(Max);
+    NTSTATUS Status = RtlAnsiStringToUnicodeString(&Wide.String, &From, FALSE);
+    EXPECT_EQ(Status, Max >= 8 ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW);
+    EXPECT_TRUE(Wide.IntactPastLimit());
+    if (Max >= 8) {
+      EXPECT_EQ(Text(Wide.String), u"abc");
+      EXPECT_EQ(Wide.Storage[3], u'\0');
+    }
+  }
 }
 
 TEST(RtlConvert, OutOfPoolIsNoMemory)
